LoadPDEBundle releases its temporary URL, factory array and factory UUID string by hand, two of them behind a null check. Each release sits several lines from the call that made the object, so a return or exception added in between would leak it. Tie the release of these three temporaries to their scope, with the same results, messages and contents of the PDEBundleFactory record.

LoadPDEBundle makes three CoreFoundation objects that only it needs: url, factories and factoryString. Today each is a plain reference paired with a CFRelease further down, and the releases of url and factories are wrapped in a null check. The pairing is correct on the ordinary paths, but it rests on nobody adding a return between the two calls. For factoryString there is already a narrow hole: CFStringToUTF8 builds a std::string before CFRelease(factoryString) runs, so an allocation failure that throws there would leave the string unreleased.

The natural C++ idiom is a scoped owner. I define a small deleter, CFReleaser, and an alias CFOwned over std::unique_ptr, both in the unnamed namespace. The CF reference types are already pointers, so the alias strips the pointer with std::remove_pointer, and unique_ptr then stores the same type as before. The structs behind these references are opaque, which is fine because the custom deleter only passes the pointer to CFRelease. I could instead just drop the null checks, since CFRelease tolerates NULL, but that would leave every release separate from its creation. A hand-written holder class would repeat what unique_ptr already does, including not calling the deleter for a null pointer.

The one ownership detail that needs care is factoryID. The value from CFArrayGetValueAtIndex is borrowed from the array, while the record has to outlive it, so the CFRetain stays. The plugIn variable stays a plain CFPlugInRef, because the code after its creation stores it in the record as a borrowed reference. The three temporaries now live until LoadPDEBundle returns instead of being released right after their last use. That is a slightly longer lifetime for three small objects, and I see nothing in these steps that depends on the earlier release.

Take a directory that CFPlugInCreate rejects. Today url is created, plugIn becomes null, url is released and the function then reports the failure. With the owner, url is non-null, url.get() goes to CFPlugInCreate, plugIn is null in the same way, and url is released as the function returns false. For a bundle listing two factories, the array count is 2 and index 0 is retained into out.factoryID both before and after; only the moment at which the array goes away differs. If the URL cannot be made, the conditional still yields a null plugIn without calling CFPlugInCreate.

Callers need no adjustment, because the signature and the record are untouched. The entry test already loads a bundle, creates instances from the record and releases the record in TearDown, which exercises the retained factoryID after the array is gone. A useful extra check would be that factoryName is still filled from CFPlugInFactories, and that a bundle without a PDE factory still returns false with null UUIDs. A leak checker run over those cases would cover the ownership itself.

@@ -13,11 +13,23 @@
 #include "platform/cf/CFStringUTF8.h"
 #include <sys/stat.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace pdehost {
 
 namespace {
+
+// Gives back the reference a CFOwned holds.
+struct CFReleaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A CF reference owned by a scope and released at its end; Ref is the reference type itself
+// (CFURLRef, CFArrayRef, ...). It may be null.
+template <typename Ref>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
 
 // The loader's reason for the calling thread's last failure, or `fallback`.
 std::string LastLoadError(const std::string& fallback) {
@@ -56,13 +68,10 @@
         return false;
     }
     // The final true marks the URL as a directory, matching the check above.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()),
-        true);
-    CFPlugInRef plugIn = url != nullptr ? CFPlugInCreate(kCFAllocatorDefault, url) : nullptr;
-    if (url != nullptr) {
-        CFRelease(url);
-    }
+        true));
+    CFPlugInRef plugIn = url != nullptr ? CFPlugInCreate(kCFAllocatorDefault, url.get()) : nullptr;
     if (plugIn == nullptr) {
         error = path + ": " + LastLoadError("not a plug-in bundle");
         return false;
@@ -78,12 +87,11 @@
     out.typeID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDEPlugInTypeIDString));
     // Only the first factory registered for the type is used; any others the bundle lists are
     // ignored.
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(out.typeID, plugIn);
-    if (factories != nullptr && CFArrayGetCount(factories) > 0) {
-        out.factoryID = static_cast<CFUUIDRef>(CFRetain(CFArrayGetValueAtIndex(factories, 0)));
-    }
-    if (factories != nullptr) {
-        CFRelease(factories);
+    CFOwned<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(out.typeID, plugIn));
+    if (factories != nullptr && CFArrayGetCount(factories.get()) > 0) {
+        // Retained, because the record outlives the array.
+        out.factoryID = static_cast<CFUUIDRef>(
+            CFRetain(CFArrayGetValueAtIndex(factories.get(), 0)));
     }
     if (out.factoryID == nullptr) {
         error = path + ": Info.plist lists no factory for the PDE plug-in type " +
@@ -97,14 +105,14 @@
     CFTypeRef names = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
     // CFPlugInFactories maps factory UUID strings to function names, so the UUID is turned back
     // into a string to look it up; a missing or non-string entry leaves factoryName empty.
-    CFStringRef factoryString = CFUUIDCreateString(kCFAllocatorDefault, out.factoryID);
+    CFOwned<CFStringRef> factoryString(CFUUIDCreateString(kCFAllocatorDefault, out.factoryID));
     if (names != nullptr && CFGetTypeID(names) == CFDictionaryGetTypeID()) {
-        CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(names), factoryString);
+        CFTypeRef name =
+            CFDictionaryGetValue(static_cast<CFDictionaryRef>(names), factoryString.get());
         if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()) {
             out.factoryName = CFStringToUTF8(static_cast<CFStringRef>(name));
         }
     }
-    CFRelease(factoryString);
     return true;
 }
 
